Most object commands take the bucket as `bucketName` and its region as `bucketRegion`, but `list_object_versions`, `restore_object_version`, `check_public_url`, `get_public_urls` and `queue_url_imports` read them as `bucket` and `region`. A page that sends the usual names is refused over a missing key or, where the region is optional, has its region silently ignored.

Let these five commands also accept `bucketName` and `bucketRegion`. Calls that send `bucket` and `region` must get what they get today, also when both spellings are sent. If neither spelling of a required value is sent, the error should still name `bucket` or `region`.

The five entries bind their first two parameters to the keys `bucket` and `region`. The entries around them, such as `get_presigned_url`, `list_objects`, `move_object` and `queue_upload`, use longer keys for the same kind of value, mostly `bucketName` and `bucketRegion`. The comment above the table already admits that argument keys are not uniform. Page code that builds one argument object for a selected object therefore has to know which spelling each command wants.

The two ways of getting it wrong fail differently. `arg` answers a missing required key with an error, so a wrong bucket key is at least visible. A missing `std::optional` argument resolves to an empty value, and `check_public_url`, `get_public_urls` and `queue_url_imports` declare `region` as `arg<std::optional<S>>`. For those three commands, a region sent as `bucketRegion` disappears without a word, and the body runs as if the page had not known the region. That silent case is the stronger reason to act.

Take `list_object_versions` with `bucketName` "photos", `bucketRegion` "eu-west-1", `key` "a.txt" and `expectedProfileId` "p1". Today `arg<S>("bucket")` finds nothing, and the call ends with "command list_object_versions missing required key bucket". With the alias in place, the first two parameters resolve to "photos" and "eu-west-1", `cursor` stays empty, and the body runs with the same values as if the short keys had been sent.

Now take `check_public_url` with `bucket` "photos", `bucketRegion` "eu-west-1", `key` "a.txt" and `expectedProfileId` "p1". Today this call passes argument decoding, but the region reaches `commands::check_public_url` as an empty optional. With the alias it arrives as "eu-west-1". Each parameter chooses its key independently, so a mixture of a short bucket key and a long region key works too.

Renaming the keys in these entries would make the table more uniform, but it would break every caller that sends `bucket` and `region`. Declaring a second parameter for the other spelling does not work either, because the parameters map one to one onto the arguments of the body, and the bodies should not learn about spellings. Registering each command twice would add names to a table that is meant to hold each command once. What remains is a parameter descriptor that yields one value and knows two keys.

The dispatcher accepts any descriptor that has a `value_type` and a `resolve`, and it collects a member called `key` into the entry's `argument_keys`. A small `AliasedArg<T>` next to the type aliases can therefore do the job without changing the dispatcher. Its `key` member holds the declared spelling, so `argument_keys` still reports `bucket` and `region`. For the decoding itself it delegates to `arg<T>` with the chosen key, which keeps the conversion and the error texts in one place.

The choice of key needs a clear precedence. The declared key wins whenever it is present, and the alias is read only when the declared key is absent. A call that sends both spellings today has the long one ignored, and this rule preserves that result even when the two values differ. Refusing a conflict would be stricter, but it would turn a call that works now into an error. When neither key is present, the declared key is used for the lookup, so the missing-key text stays as it is and an optional region is still empty.

A declared key that holds null counts as present. With `region` null and `bucketRegion` "eu-west-1", an optional region therefore stays empty, exactly as it is today. Falling through to the alias on null would be friendlier in that odd case, but it would change the result for a caller that sends `region` on purpose. When the value comes through the alias and has the wrong type, the error names the alias. That is the helpful answer, because it is the key the caller actually wrote. Arguments that are not an object contain neither key, so they also end up at the declared key.

In each entry I keep both spellings as literals, declared key first, because the table is read line by line to check keys against the body. The order of the two strings matters: swapping them would still compile, but it would reverse the precedence and change the key named in errors. The comment above the table warns about exactly this kind of mistake, so it should mention the alias order, and its sentence about `list_object_versions` needs to say that the alias is accepted. The file now uses `std::string_view` directly, so it should include that header itself.

A test can build a `Dispatcher` from `command_table()`, as the existing tests do, and check `argument_keys` for the five commands. It should also pin down that a call with neither spelling still names `bucket`, and that a number sent as `bucketName` produces an error naming `bucketName`. The precedence rule is best tested by sending `bucket` as a number together with a valid `bucketName`, which must fail on `bucket`. None of these calls gets past argument decoding, so they probably need no registered services.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/collector_commands.hpp"
@@ -67,15 +68,44 @@
 using Strings = std::vector<std::string>;
 using StringMap = std::map<std::string, std::string>;
 
+/// An argument that answers to two keys. `key` is the command's own: the entry lists it among its
+/// `argument_keys`, it wins when the page sends both, and an error names it when the page sends
+/// neither. `alias` is read only when `key` is absent; a `key` sent as null counts as sent. The
+/// value is decoded as `arg` does it, so a value of the wrong type is reported under the key it
+/// was sent by.
+template <class T>
+struct AliasedArg {
+  using value_type = T;
+  std::string_view key;
+  std::string_view alias;
+
+  /// The key the value is read from.
+  std::string_view sent_key(const nlohmann::json& args) const {
+    const bool only_alias = !args.contains(key) && args.contains(alias);
+    return only_alias ? alias : key;
+  }
+
+  T resolve(const CallContext& ctx) const { return arg<T>(sent_key(ctx.args)).resolve(ctx); }
+};
+
+/// The declared key first, then the other spelling the command accepts.
+template <class T>
+constexpr AliasedArg<T> aliased_arg(std::string_view key, std::string_view alias) {
+  return AliasedArg<T>{key, alias};
+}
+
 }  // namespace
 
 // Parameter order is what binds an entry to its body. Neighbours of the same type need special
 // care: in "create_bucket", bucketName and region are both strings, so swapping them would still
 // compile. The handle's place varies too: last in "copy_between_profiles", before the services in
-// "queue_upload". Argument keys are not uniform, as "get_object" reads bucketName and
-// "list_object_versions" reads bucket. Service labels repeat across types, so "state" means
-// Updates in one entry and SyncService in another. The braced list copies its elements into the
-// vector, so CommandEntry must stay copyable.
+// "queue_upload". Argument keys are not uniform, as "get_object" declares bucketName and
+// "list_object_versions" declares bucket. The entries that declare bucket and region together
+// accept bucketName and bucketRegion as well, through aliased_arg. Its two keys are both strings
+// too: swapping them would compile, but change which one wins and which one an error names.
+// Service labels repeat across types, so "state" means Updates in one entry and SyncService in
+// another. The braced list copies its elements into the vector, so CommandEntry must stay
+// copyable.
 std::vector<CommandEntry> command_table() {
   // One line per command: name, mode, the body (a named function of the folder the command
   // belongs to, its guard included), then the parameters in the body's order (arguments by their
@@ -137,12 +167,12 @@
       command<Mode::Task>("get_object_metadata", commands::get_object_metadata_command, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("get_object_permissions", commands::get_object_permissions, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<bool>("isFolder"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("get_presigned_url", commands::get_presigned_url_command, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<std::uint64_t>("expiresIn"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
-      command<Mode::Task>("list_object_versions", commands::list_object_versions, arg<S>("bucket"), arg<S>("region"), arg<S>("key"), arg<std::optional<records::Cursor>>("cursor"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
+      command<Mode::Task>("list_object_versions", commands::list_object_versions, aliased_arg<S>("bucket", "bucketName"), aliased_arg<S>("region", "bucketRegion"), arg<S>("key"), arg<std::optional<records::Cursor>>("cursor"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("list_objects", commands::list_objects_command, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<std::optional<S>>("prefix"), arg<std::optional<S>>("delimiter"), arg<std::optional<S>>("continuationToken"), arg<std::optional<std::int32_t>>("maxKeys"), arg<std::optional<bool>>("bypassCache"), arg<std::optional<S>>("sortField"), arg<std::optional<S>>("sortDirection"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("move_object", commands::move_object_command, arg<S>("sourceBucket"), arg<std::optional<S>>("sourceRegion"), arg<S>("sourceKey"), arg<S>("destinationBucket"), arg<std::optional<S>>("destinationRegion"), arg<S>("destinationKey"), arg<std::optional<S>>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("put_object", commands::put_object, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<std::optional<S>>("localPath"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("put_object_content", commands::put_object_content_command, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<S>("content"), arg<S>("expectedEtag"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
-      command<Mode::Task>("restore_object_version", commands::restore_object_version, arg<S>("bucket"), arg<S>("region"), arg<S>("key"), arg<S>("versionId"), arg<S>("expectedCurrentVersion"), arg<bool>("confirmed"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState"), app_handle),
+      command<Mode::Task>("restore_object_version", commands::restore_object_version, aliased_arg<S>("bucket", "bucketName"), aliased_arg<S>("region", "bucketRegion"), arg<S>("key"), arg<S>("versionId"), arg<S>("expectedCurrentVersion"), arg<bool>("confirmed"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState"), app_handle),
       command<Mode::Task>("search_objects", commands::search_objects_command, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<std::optional<S>>("prefix"), arg<S>("query"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("set_object_content_type", commands::set_object_content_type_command, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<S>("contentType"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("set_object_permissions", commands::set_object_permissions, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<bool>("isFolder"), arg<S>("cannedAcl"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
@@ -150,9 +180,9 @@
       // Transfer queue, public links, URL import, folder sync, quick upload and pins
       command<Mode::Task>("cancel_quick_upload", commands::cancel_quick_upload, arg<S>("requestId"), service<transfer::QuickUpload>("state")),
       command<Mode::Task>("cancel_transfer", commands::cancel_transfer, arg<S>("jobId"), service<transfer::TransferManager>("transferState")),
-      command<Mode::Task>("check_public_url", commands::check_public_url, arg<S>("bucket"), arg<std::optional<S>>("region"), arg<S>("key"), arg<std::optional<S>>("urlOverride"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState")),
+      command<Mode::Task>("check_public_url", commands::check_public_url, aliased_arg<S>("bucket", "bucketName"), aliased_arg<std::optional<S>>("region", "bucketRegion"), arg<S>("key"), arg<std::optional<S>>("urlOverride"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState")),
       command<Mode::Task>("clear_completed_transfers", commands::clear_completed_transfers, service<transfer::TransferManager>("transferState")),
-      command<Mode::Task>("get_public_urls", commands::get_public_urls, arg<S>("bucket"), arg<std::optional<S>>("region"), arg<Strings>("keys"), arg<std::optional<StringMap>>("overrides"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState")),
+      command<Mode::Task>("get_public_urls", commands::get_public_urls, aliased_arg<S>("bucket", "bucketName"), aliased_arg<std::optional<S>>("region", "bucketRegion"), arg<Strings>("keys"), arg<std::optional<StringMap>>("overrides"), arg<S>("expectedProfileId"), service<credentials::ProfileManager>("profileState")),
       command<Mode::Task>("list_destination_buckets", commands::list_destination_buckets, arg<S>("profileId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("list_destination_folders", commands::list_destination_folders, arg<S>("profileId"), arg<S>("bucket"), arg<S>("prefix"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State")),
       command<Mode::Task>("list_pinned_destinations", commands::list_pinned_destinations, service<transfer::QuickUpload>("state")),
@@ -164,7 +194,7 @@
       command<Mode::Task>("queue_folder_download", commands::queue_folder_download, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("prefix"), arg<S>("localPath"), arg<S>("expectedProfileId"), app_handle, service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState")),
       command<Mode::Task>("queue_folder_upload", commands::queue_folder_upload, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("prefix"), arg<S>("localPath"), arg<S>("expectedProfileId"), app_handle, service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState")),
       command<Mode::Task>("queue_upload", commands::queue_upload, arg<S>("bucketName"), arg<std::optional<S>>("bucketRegion"), arg<S>("key"), arg<S>("localPath"), arg<std::uint64_t>("totalBytes"), arg<S>("expectedProfileId"), app_handle, service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState")),
-      command<Mode::Task>("queue_url_imports", commands::queue_url_imports, arg<S>("bucket"), arg<std::optional<S>>("region"), arg<S>("prefix"), arg<std::vector<records::ImportEntry>>("entries"), arg<S>("expectedProfileId"), app_handle, service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState")),
+      command<Mode::Task>("queue_url_imports", commands::queue_url_imports, aliased_arg<S>("bucket", "bucketName"), aliased_arg<std::optional<S>>("region", "bucketRegion"), arg<S>("prefix"), arg<std::vector<records::ImportEntry>>("entries"), arg<S>("expectedProfileId"), app_handle, service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState")),
       command<Mode::Task>("remove_transfer", commands::remove_transfer, arg<S>("jobId"), service<transfer::TransferManager>("transferState")),
       command<Mode::Task>("retry_transfer", commands::retry_transfer, arg<S>("jobId"), service<credentials::ProfileManager>("profileState"), service<s3::S3ClientManager>("s3State"), service<transfer::TransferManager>("transferState")),
       command<Mode::Task>("set_transfer_bandwidth", commands::set_transfer_bandwidth, arg<std::uint64_t>("bytesPerSecond"), service<transfer::TransferManager>("transferState")),
